A provider, resource or data source whose type name comes back empty is accepted in silence when the provider core is built. A nameless resource or data source is offered to Terraform under an empty name, and a second one is reported as "type name defined twice", which hides the real mistake. The class documentation already promises that missing type names are reported by GetProviderSchema. Report them there as invalid provider schema errors that say which factory is at fault, and leave nameless types out of the served schemas. Resources and data sources must follow the same rules, and existing messages must stay as they are.

The comment on the ProviderCore constructor in its header says that invalid schemas and duplicate or missing type names are reported by GetProviderSchema. RegisterResources and RegisterDataSources deliver the first and the last-but-one of these: they call Validate on the schema, and they notice when emplace refuses a name that is already present. Neither function looks at whether the name is empty. The constructor does not look at provider_type_name_ either.

The cause is simple. Each registration loop takes whatever TypeName returns and uses it directly as the map key. An empty std::string is a perfectly good key, so the entry goes into resources_ or data_sources_ like any other. Nothing is added to schema_diagnostics_, and the developer who forgot to return a name gets no hint from the framework.

Take a provider named "test" with two resource factories, where the first resource is named "test_machine" and the second returns "". Under the present lines, resources_ ends up with the keys "test_machine" and "", and no diagnostic is added if both schemas are valid. With the new check, resources_ holds only "test_machine", and the diagnostics hold one error whose detail begins with "resource factory 2: made a resource without a type name".

A third factory that also returns "" makes the present behaviour worse. The emplace call for the third factory fails, and the message begins with "resource : type name defined twice". That text sends the reader looking for two types with the same name, while the actual fault is that two types have no name. After the change there are two errors, one for factory 2 and one for factory 3, and the duplicate message does not appear.

The position in the message matters for a second reason. Diagnostics ignores a diagnostic equal to one it already holds, so a fixed text would collapse several nameless resources into a single error. Since a nameless type has nothing else to identify it, counting the factories from one gives the developer something to find in the provider's list and keeps each error distinct.

The two registration functions are the same loop written twice, and the comment above RegisterDataSources says as much. I could add the check to both loops, but then the new rule would exist in two copies that have to stay in step, as the present rules already do. I prefer one function template, RegisterTypes, that takes the factories, the map to fill, the SchemaKind and a noun for the messages. MakeConfigured already serves both kinds of factory through a template, so this fits the file.

The noun is enough to rebuild every existing text. "resource" gives "resource factory", "made no resource" and "resource " followed by the name, and "data source" gives the matching three. I keep the wording and the order of these diagnostics exactly, because tests or users may depend on them. That includes the message for a factory that makes nothing, which stays without a position.

The template cannot spell ProviderCore::ResourceType, because that struct is private and the template lives in the anonymous namespace. It does not have to: the map's mapped_type names the same struct, and access control applies to the name rather than to the type. Both structs are aggregates with a schema, a type and a factory in that order, so one braced initialiser serves both. No declaration in the header has to change, since the two member functions keep their signatures and only forward their arguments.

A nameless type should still have its schema checked. If its schema is also invalid, the developer would otherwise fix the name, build again and only then learn about the schema. So I choose the label first: "resource " plus the name when there is one, or "resource factory " plus the position when there is not. Validate runs under that label, and after it the empty name is reported and the loop moves on to the next factory without touching the map.

Skipping the entry is a visible change, and I think it is the right one. The present loop already skips a factory that makes nothing, and its comment says that later requests for it get "not found". A type without a name belongs in the same group, because a Terraform configuration has no way to refer to it. An invalid schema is different: the type still has a usable name, so it stays registered as it does today.

For the provider itself I add a check of provider_type_name_ in the constructor body, ahead of the schema check. The construction goes on afterwards, as it already does for an invalid provider schema. Resource names usually build on the provider's name, so a resource would then typically be called "_machine" instead of "test_machine". The provider error explains that, and I see no reason to invent further errors for names that are merely odd.

A data source may use the provider's type name as its own full name. If the provider's name is empty, such a data source is nameless too, and both problems are reported. That is slightly redundant, but each statement is true, and both disappear once the provider returns its name. I also do not insist that names start with the provider's name, because the interface only calls that form usual and a provider that departs from it works today.

The rest of registration keeps its behaviour. A duplicate real name still leaves the first entry in place and reports the second, and each instance made here is still dropped at the end of its iteration. The factory lists returned by Resources() and DataSources() are temporaries bound to a const reference parameter, so they live for the whole call. The comment on AddInvalidSchema speaks only of schema problems, so it has to mention type names as well.

Tests should build a core from a provider with a nameless resource between two named ones, then check that GetProviderSchema returns an error naming factory 2 and that resource_schemas has no "" key. A second case with two nameless data sources should expect two errors and no "defined twice" text. A third should use a provider whose TypeName is empty and expect the provider error while its resources are still served. One case with a nameless resource and an invalid schema should expect both errors under the same factory label.

@@ -3,7 +3,10 @@
 
 #include "tfplugin/framework/provider_core.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/go_format.h"
 #include "tfplugin/framework/config_validation.h"
@@ -12,13 +15,58 @@
 namespace vantrel::tf {
 namespace {
 
-// Every schema problem found while the core is built goes through here into schema_diagnostics_.
+// Every schema or type name problem found while the core is built goes through here into
+// schema_diagnostics_.
 // GetProviderSchema then reports it, so the constructor never fails.
 void AddInvalidSchema(Diagnostics& diagnostics, const std::string& what, const Error& error) {
   diagnostics.AddError("Invalid Provider Schema",
                        what + ": " + error.message() +
                            ". This is always an issue in the provider and should be reported to "
                            "the provider developers.");
+}
+
+// Registers in `types` what each of `factories` makes, keyed by full type name. `noun` is
+// "resource" or "data source" and words the diagnostics; the rules are the same for both.
+template <typename Factory, typename TypeMap>
+void RegisterTypes(const std::vector<Factory>& factories, const std::string& provider_type_name,
+                   const std::string& noun, SchemaKind kind, TypeMap& types,
+                   Diagnostics& diagnostics) {
+  // ProviderCore's entry structs are private, so the map supplies the type.
+  using Entry = typename TypeMap::mapped_type;
+  std::size_t position = 0;
+  for (const Factory& factory : factories) {
+    ++position;
+    // A factory that tests false counts the same as one that returns nothing. The entry is
+    // skipped, so later requests for it get "not found".
+    const auto instance = factory ? factory() : nullptr;
+    if (instance == nullptr) {
+      AddInvalidSchema(diagnostics, noun + " factory", Error::New("made no " + noun));
+      continue;
+    }
+    // This instance is only used to read the name and schema and is dropped at the end of the
+    // iteration; every request builds its own instance from the factory.
+    const std::string name = instance->TypeName(provider_type_name);
+    // A type without a name is identified by its factory's place in the provider's list, counted
+    // from one. That also keeps the errors of several such types distinct, since Diagnostics drops
+    // equal ones.
+    const std::string what =
+        name.empty() ? noun + " factory " + std::to_string(position) : noun + " " + name;
+    Schema schema = instance->GetSchema();
+    if (auto status = schema.Validate(kind); !status) {
+      AddInvalidSchema(diagnostics, what, status.error());
+    }
+    // No configuration can refer to a type without a name, so it is not registered.
+    if (name.empty()) {
+      AddInvalidSchema(diagnostics, what, Error::New("made a " + noun + " without a type name"));
+      continue;
+    }
+    Type type = schema.ImpliedType();
+    // When a name is registered twice, emplace keeps the first entry, and the second is reported
+    // as an error.
+    if (!types.emplace(name, Entry{std::move(schema), std::move(type), factory}).second) {
+      AddInvalidSchema(diagnostics, what, Error::New("type name defined twice"));
+    }
+  }
 }
 
 // A new instance from `factory`, handed the provider data; nullptr after an error
@@ -54,6 +102,11 @@
       provider_type_name_(provider_->TypeName()),
       provider_schema_(provider_->GetSchema()),
       provider_type_(provider_schema_.ImpliedType()) {
+  // A missing type name does not stop the set-up either, so problems with the resources and data
+  // sources are reported together with it.
+  if (provider_type_name_.empty()) {
+    AddInvalidSchema(schema_diagnostics_, "provider", Error::New("has no type name"));
+  }
   // An invalid provider schema is still kept and used; the error only surfaces through
   // GetProviderSchema.
   if (auto status = provider_schema_.Validate(SchemaKind::kProvider); !status) {
@@ -66,53 +119,13 @@
 }
 
 void ProviderCore::RegisterResources() {
-  for (const ResourceFactory& factory : provider_->Resources()) {
-    // A factory that tests false counts the same as one that returns nothing. The entry is
-    // skipped, so later requests for it get "not found".
-    std::unique_ptr<Resource> resource = factory ? factory() : nullptr;
-    if (resource == nullptr) {
-      AddInvalidSchema(schema_diagnostics_, "resource factory", Error::New("made no resource"));
-      continue;
-    }
-    // This instance is only used to read the name and schema and is dropped at the end of the
-    // iteration; every request builds its own instance from the factory.
-    std::string name = resource->TypeName(provider_type_name_);
-    Schema schema = resource->GetSchema();
-    if (auto status = schema.Validate(SchemaKind::kResource); !status) {
-      AddInvalidSchema(schema_diagnostics_, "resource " + name, status.error());
-    }
-    Type type = schema.ImpliedType();
-    // When a name is registered twice, emplace keeps the first entry, and the second is reported
-    // as an error.
-    if (!resources_.emplace(name, ResourceType{std::move(schema), std::move(type), factory})
-             .second) {
-      AddInvalidSchema(schema_diagnostics_, "resource " + name,
-                       Error::New("type name defined twice"));
-    }
-  }
-}
-
-// Same steps as RegisterResources, applied to data sources.
+  RegisterTypes(provider_->Resources(), provider_type_name_, "resource", SchemaKind::kResource,
+                resources_, schema_diagnostics_);
+}
+
 void ProviderCore::RegisterDataSources() {
-  for (const DataSourceFactory& factory : provider_->DataSources()) {
-    std::unique_ptr<DataSource> data_source = factory ? factory() : nullptr;
-    if (data_source == nullptr) {
-      AddInvalidSchema(schema_diagnostics_, "data source factory",
-                       Error::New("made no data source"));
-      continue;
-    }
-    std::string name = data_source->TypeName(provider_type_name_);
-    Schema schema = data_source->GetSchema();
-    if (auto status = schema.Validate(SchemaKind::kDataSource); !status) {
-      AddInvalidSchema(schema_diagnostics_, "data source " + name, status.error());
-    }
-    Type type = schema.ImpliedType();
-    if (!data_sources_.emplace(name, DataSourceType{std::move(schema), std::move(type), factory})
-             .second) {
-      AddInvalidSchema(schema_diagnostics_, "data source " + name,
-                       Error::New("type name defined twice"));
-    }
-  }
+  RegisterTypes(provider_->DataSources(), provider_type_name_, "data source",
+                SchemaKind::kDataSource, data_sources_, schema_diagnostics_);
 }
 
 const ProviderCore::ResourceType* ProviderCore::FindResource(std::string_view type_name,
